`HttpServer::bind` misbehaves when it cannot give the caller the port asked for. A port number outside 0 to 65535 is wrapped and the server listens on an unrelated port while reporting success. After a failed bind, `run` still finds a socket and goes on to serve. An impossible port should be refused with a reason, and a failed bind should leave no socket behind for `run`.

`bind` takes an `int` but puts `static_cast<std::uint16_t>(port)` into the address, with no check before it. The cast keeps the low 16 bits, so a wrong number becomes another valid one and the call can succeed. The second problem is that the result of `::socket` goes straight into the member `listen_fd_`. When `::bind`, `::listen` or `::getsockname` then fails, the function sets `error` and returns false, but `listen_fd_` still holds the open descriptor. The comment in `run` promises that a failed bind ends it at once, yet the condition there is `listen_fd_ < 0`, which is false in exactly that case.

Two inputs show this. With port 70000, the present lines bind port 4464, set `port_` to 4464 and return true. With the new lines the call returns false, and `error` reads "port 70000 is not between 0 and 65535". With a valid port that another process already holds, both versions return false with the same "is in use or not allowed" text. Today, though, `listen_fd_` is left at, say, 7, so `run` passes its check with a socket that is bound to nothing and probably waits there until someone calls `stop`. With the new lines the descriptor is closed, `listen_fd_` is still -1 on a fresh server, and `run` returns.

For the descriptor I use a local `fd` and assign `listen_fd_` after the whole chain of calls has succeeded. The alternative is to close the member and reset it to -1 in the failure branch, but then the member would briefly hold a socket that is not usable, and a failed second attempt would wipe out an earlier good one. With the local, a failed call changes neither `listen_fd_` nor `port_`. It also means that a caller who tries a taken port and then falls back to port 0 no longer loses the first descriptor. Adding a separate "bound" flag for `run` to test would need a new member and would still leave the socket open.

The range check comes before `::socket`, so a refused number has nothing to clean up. Both ends stay valid: 0 still asks the kernel for a free port, and 65535 is accepted. Negative numbers need the same refusal, because -1 wraps to 65535 today. When `::socket` itself fails, `fd` is -1, so the close must be guarded. I build the existing error texts exactly as before, because callers may show them. The comment in `run` should speak of the lack of a successful bind, since an earlier success now survives a later failure. A second successful bind still replaces the first descriptor without closing it, and I leave that alone.

A test should check that 70000 and -1 return false with a reason and leave `port()` at 0. It should also occupy a port with one server, let a second one fail to bind it, and check that `run` on the second returns without a `stop`. A retry with port 0 after that failure should succeed and report a nonzero port.

@@ -33,6 +33,8 @@
 constexpr int HTTP_LENGTH_REQUIRED = 411;
 constexpr int HTTP_PAYLOAD_TOO_LARGE = 413;
 constexpr int HTTP_HEADERS_TOO_LARGE = 431;
+// The highest TCP port number; a larger one would wrap in the 16 bits of the socket address.
+constexpr int MAX_PORT = 65535;
 // The preferred block size given to the library for bodies produced by a reader.
 constexpr std::size_t BODY_BLOCK = 16384;
 // A body a little over the limit is read and dropped before the 413, so that a client that
@@ -275,35 +277,45 @@
 }
 
 // Binds and listens before run, so port() reports the real port even for 0: bind(0) and then
-// port() gives the port the kernel chose, read back by getsockname.
+// port() gives the port the kernel chose, read back by getsockname. A failed call closes its own
+// socket and leaves listen_fd_ and port_ as they were.
 bool HttpServer::bind(int port, std::string& error) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (port < 0 || port > MAX_PORT) {
+        error = "port " + std::to_string(port) + " is not between 0 and " +
+                std::to_string(MAX_PORT);
+        return false;
+    }
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Without SO_REUSEPORT, so that a second service on a taken port fails instead of
     // sharing it silently.
     int yes = 1;
-    ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     // Loopback only, so the service cannot be reached from other hosts.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (listen_fd_ < 0 ||
-        ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listen_fd_, limits_.listen_backlog) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(fd, limits_.listen_backlog) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         error = port == 0
                     ? "cannot bind any port on 127.0.0.1"
                     : "port " + std::to_string(port) + " on 127.0.0.1 is in use or not allowed";
+        if (fd >= 0) {
+            ::close(fd);
+        }
         return false;
     }
+    // Kept only now that it listens, so run never gets a socket that is not bound.
+    listen_fd_ = fd;
     port_ = ntohs(address.sin_port);
     return true;
 }
 
 void HttpServer::run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A stop that came before run ends it at once, and so does a missing or failed bind.
+    // A stop that came before run ends it at once, and so does the lack of a successful bind.
     if (stopping_ || listen_fd_ < 0) {
         return;
     }
